The button, contrast and focus-ring tests grab a widget and look up pixels at positions taken from `geometry()`. That only works when one widget unit is one pixel. On a scaled screen the grabbed picture is larger, so the tests inspect the wrong spot and can fail, or pass, for reasons unrelated to the look. These colour checks should read the place they name whatever the scale of the screen, with unchanged results at scale 1. The reading itself should be tested at scale 1 and at larger scales, fractional ones included, without needing a scaled screen.

Three tests here take a picture with `grab().toImage()` and then call `pixel()` on the resulting `QImage`. The positions come from a button's `geometry()`, which is in the parent widget's logical coordinates. `QImage::pixel()` takes device pixels and ignores the image's device pixel ratio. The two systems agree only when that ratio is 1.

`QWidget::grab()` produces a pixmap at the widget's own device pixel ratio. At a ratio of 2 the picture therefore has two columns and two rows for each logical unit, and a position used without conversion lands at half its intended distance from the top-left corner. The cause lies in how the tests read the picture, so nothing in the settings kit has to change.

The focus-ring test shows the effect well. Suppose the button's left edge is at 12 in its parent. The ring's geometry then starts at 9, and the check on `at.left() - 2` means the unit at 10. At a ratio of 2, the present code reads device column 10, which belongs to logical unit 5. That is outside the ring widget altogether, so the test would report a missing ring although the ring is drawn correctly.

The contrast test has the same problem vertically. With a button whose top is at 20, `at.top() + 1` is 21. At a ratio of 2, row 21 of the image belongs to logical unit 10, which is above the button. The capsule test reads its fill at `at.left() + 6`. For a left edge of 12 that is column 18, which belongs to unit 9 at a ratio of 2 and so lies before the button begins.

A wrong failure is the more obvious harm, but a misplaced read can also pass by accident when the spot it hits happens to have the expected colour. A colour check is only worth having if it looks at the place it names, so I want the conversion to be part of reading the picture instead of something each test has to remember.

I put the conversion into a small local class, `KitPicture`, which is built from the grabbed `QPixmap` and keeps its `QImage`. It offers `pixel()` in the two forms the tests already use, one with two integers and one with a `QPoint`. Because the name and arguments match `QImage::pixel()`, only the line that takes the picture has to change in each of the three tests. Their positions and expected colours stay as they are written.

For each axis, the class adds one half to the logical position, multiplies by the image's device pixel ratio and takes the floor. That gives the device pixel containing the middle of the logical unit. I prefer the middle to the unit's leading edge because, at a fractional ratio, a pixel on the edge may be shared with the neighbouring unit, and its colour may then belong to either one or be a blend of both.

With the same inputs at a ratio of 2, the ring check at unit 10 reads column 21, which belongs to unit 10 again. The border check at unit 21 reads row 43, and the fill check at unit 18 reads column 37. At a ratio of 1, adding one half and taking the floor returns the integer unchanged, so on an unscaled screen each of these tests reads exactly the pixel it reads now.

One alternative is to scale the grabbed image back down to the widget's logical size. That would blend neighbouring device pixels, while `kitColourNear` allows a difference of only 3 per channel. A thin border or a ring edge could then miss its expected colour through the resampling alone. Another alternative is to multiply at each call, but that spreads the same arithmetic over many expressions and makes it easy to forget in the next one.

Forcing the whole test program to run at a scale of 1 would also hide the mismatch. It would take a setting outside these tests, though, and it would leave the reads wrong in principle. Reading correctly at whatever ratio the picture carries is the smaller and more honest remedy.

The conversion needs tests of its own, since an ordinary run at scale 1 cannot tell a correct conversion from none. I can create a `QPixmap` with a chosen device pixel ratio, so no scaled screen is required. The first test paints an 8 by 4 grid in which each logical unit has its own colour, and reads every unit back at ratios 1, 1.25, 1.5 and 2. Adjacent units differ by 30 in red or 40 in green, far beyond the tolerance, so reading a neighbour is caught.

The fractional ratios are where rounding matters. At 1.25 the unit at 2 covers device positions 2.5 to 3.75. Its middle is at 3.125, so the read takes column 3, whose centre lies within the unit. At 1.5 the unit at 1 covers 1.5 to 3, and its middle at 2.25 gives column 2. The grid's size is a multiple of 4 in both directions, so the pixmap has a whole number of pixels at all four ratios.

The second test ties this to widget geometry, which is what the existing checks depend on. It renders a window with a filled block at (12, 9), 10 wide and 8 high, into pixmaps at ratios 1 and 2. The four corner units of the block must show the brand colour, and the units diagonally just outside them must show the ground. An offset of a single unit in either direction breaks one of these checks. I keep this test to whole ratios because a widget's edge at a fractional ratio can fall inside a device pixel, and which side gets that pixel is then Qt's decision.

The new code needs `QImage`, `QPainter` and `QPixmap` from Qt and `std::floor` from `<cmath>`, so I include those headers directly. I keep the class next to the other colour helpers in the anonymous namespace, so it adds no name that another file could see. The existing expectations remain in force, and the settings kit's own interface is untouched.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +30,31 @@
                             float(under.greenF() * (1 - alpha) + over.greenF() * alpha),
                             float(under.blueF() * (1 - alpha) + over.blueF() * alpha));
 }
+
+// What a widget shows, read at the widget's own coordinates: on a scaled
+// screen the picture holds more than one pixel for each unit of them.
+class KitPicture {
+public:
+    explicit KitPicture(const QPixmap& shown)
+        : m_image(shown.toImage())
+    {
+    }
+    // The colour in the middle of the unit square at `place`, away from the
+    // edges it may share with its neighbours.
+    QRgb pixel(const QPoint& place) const
+    {
+        return m_image.pixel(devicePosition(place.x()), devicePosition(place.y()));
+    }
+    QRgb pixel(int x, int y) const { return pixel(QPoint(x, y)); }
+
+private:
+    int devicePosition(int position) const
+    {
+        return int(std::floor((position + 0.5) * m_image.devicePixelRatio()));
+    }
+
+    QImage m_image;
+};
 
 // A light ground of its own, told apart from the buttons' fills, under the
 // buttons' look.
@@ -35,6 +64,60 @@
     ground.setColor(QPalette::Window, QColor(200, 230, 200));
     window.setPalette(ground);
     window.setStyleSheet(settingsActionStyleSheet(&window));
+}
+
+// Each unit square is painted a colour of its own and found again at its own
+// coordinates, however many pixels the picture holds for it.
+TEST(SettingsKit, APictureIsReadAtLogicalCoordinatesAtAnyScale)
+{
+    const QSize units(8, 4);
+    const auto colourOf = [](int x, int y) { return QColor(30 * x, 40 * y, 120); };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmap drawn(units * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&drawn);
+            for (int y = 0; y < units.height(); ++y)
+                for (int x = 0; x < units.width(); ++x)
+                    painter.fillRect(x, y, 1, 1, colourOf(x, y));
+        }
+        const KitPicture shown(drawn);
+        for (int y = 0; y < units.height(); ++y)
+            for (int x = 0; x < units.width(); ++x)
+                EXPECT_TRUE(kitColourNear(shown.pixel(x, y), colourOf(x, y))) << x << ", " << y;
+    }
+}
+
+// A block inside a window shows right up to the corners its geometry gives,
+// and the ground just past them, in a scaled picture too.
+TEST(SettingsKit, AScaledPictureShowsABlockWhereItsGeometryIs)
+{
+    const QColor groundColour(200, 230, 200);
+    QWidget window;
+    window.resize(40, 30);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, groundColour);
+    window.setPalette(ground);
+    QWidget block(&window);
+    QPalette filled = block.palette();
+    filled.setColor(QPalette::Window, settingsBrandColor());
+    block.setPalette(filled);
+    block.setAutoFillBackground(true);
+    block.setGeometry(12, 9, 10, 8);
+    const QRect in = block.geometry();
+    const QRect out = in.adjusted(-1, -1, 1, 1);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmap drawn(window.size() * ratio);
+        drawn.setDevicePixelRatio(ratio);
+        window.render(&drawn);
+        const KitPicture shown(drawn);
+        for (const QPoint& corner : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_TRUE(kitColourNear(shown.pixel(corner), settingsBrandColor())) << corner.x() << ", " << corner.y();
+        for (const QPoint& corner : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+            EXPECT_TRUE(kitColourNear(shown.pixel(corner), groundColour)) << corner.x() << ", " << corner.y();
+    }
 }
 
 // Buttons inside a kit's window draw the action look whatever made them,
@@ -71,7 +154,7 @@
         {disabled, kitOver(QColor(200, 230, 200), colours.action, 0.42)},
         {later, colours.action},
     };
-    const QImage shown = window.grab().toImage();
+    const KitPicture shown(window.grab());
     for (const auto& entry : cases) {
         const QRect at = entry.button->geometry();
         const QRgb fill = shown.pixel(at.left() + 6, at.center().y());
@@ -162,7 +245,7 @@
             {plain, colours.action, colours.actionBorder},
             {prominent, settingsBrandColor(), kitOver(settingsBrandColor(), settingsBrandInk(), 0.4)},
         };
-        const QImage shown = window.grab().toImage();
+        const KitPicture shown(window.grab());
         for (const auto& entry : cases) {
             const QRect at = entry.button->geometry();
             const QRgb edge = shown.pixel(at.center().x(), at.top() + 1);
@@ -265,7 +348,7 @@
         ASSERT_TRUE(ring->ring() && ring->ring()->isVisible());
         const QRect at = button->geometry();
         EXPECT_EQ(ring->ring()->geometry(), at.adjusted(-3, -3, 3, 3));
-        const QImage shown = button->parentWidget()->grab().toImage();
+        const KitPicture shown(button->parentWidget()->grab());
         const int y = at.center().y();
         // Between 1 and 3 outside the button's left edge, and not inside it.
         EXPECT_TRUE(kitIsBrand(shown.pixel(at.left() - 2, y))) << std::hex << shown.pixel(at.left() - 2, y);
